Reads and writes give up when a descriptor is non-blocking and has no data or no room at that moment. Standard input and output are often shared with other processes, and any of them can put a pipe or terminal into that mode, so a healthy transfer fails halfway with "Resource temporarily unavailable". Such transfers should wait and then carry on until they are whole. Likewise, creating a directory, getting a status and listing a directory should survive an interrupting signal, as opening, reading and writing already do. Real failures must keep their present messages.

The contract at the top of this file is that each wrapped call either does all that was asked or throws Error. Two temporary conditions break the spirit of that contract today. One is EAGAIN from a non-blocking descriptor, which no transfer handles. The other is EINTR, which is handled only where a call goes through retried, and mkdirat, fstat and readdir do not.

The first condition matters more. In read_whole the result of read goes through retried and then straight into check, and write_whole does the same with write. Since retried repeats a call only after a signal, a result of -1 with errno set to EAGAIN reaches check and becomes an exception. Nothing is wrong with the file or the pipe at that point; the other side is merely slower than this program.

The program need not ask for non-blocking mode to run into this. O_NONBLOCK belongs to the open file description, not to the descriptor, so any process that inherited the same pipe or terminal can switch it on for everybody. The nuriccl-tool command reads its input through read_whole and closes STDOUT_FILENO through close_written, so it works with descriptors that it did not open itself.

Take a read of 10 bytes from a non-blocking pipe whose writer has sent 5 so far. Under the present lines the first read returns 5 and done becomes 5. The second read returns -1 with EAGAIN, and the caller gets "cannot read: Resource temporarily unavailable" after the path. With the new lines the second read waits until the pipe is ready. If the other 5 bytes arrive, read_whole returns 10. If the writer closes instead, read returns 0 and read_whole returns 5, which is the ordinary end of the file.

Writing has the same shape. With 200000 bytes for a non-blocking pipe that has room for 65536, the first write may return 65536, and the next one fails with EAGAIN if nobody has read in between. Today that throws "cannot write" with most of the output missing. Afterwards the loop sleeps until there is room and continues from done, so no byte is sent twice or skipped.

I considered clearing O_NONBLOCK with fcntl before the first transfer. That would be shorter, but it changes the mode for every other process that shares the open file, and one of those presumably set it on purpose. I also rule out treating EAGAIN like EINTR inside retried, because that would burn a whole processor while the other side is idle. Waiting in poll costs nothing and leaves the shared state alone.

So the waiting goes into a helper of its own, transferred, which performs one read or write and returns its count. It takes the descriptor, the poll event and the words for the message, so read_whole passes POLLIN with "cannot read" and write_whole passes POLLOUT with "cannot write". The two loops keep their own logic for short counts, and retried stays the simple tool for calls that have nothing to wait for.

Not every EAGAIN should lead to a wait. If the descriptor is blocking, the error means something other than "not ready", and it should still be thrown. A regular file is also excluded, because poll always reports it as ready and the loop would spin. The helper can_wait therefore asks for O_NONBLOCK and for a file that is not regular. If it cannot find out either, it answers no, and the error goes to the caller as it does today.

Because can_wait makes system calls, it may overwrite errno, and check builds its message from errno. transferred therefore saves the value right after the transfer and puts it back before calling check. Without that, a genuine EAGAIN that cannot be waited out could be reported with the words of some later call.

A hang-up or an error on the descriptor also ends the wait, since poll reports POLLHUP and POLLERR without being asked. I do not interpret revents at all. The transfer is simply tried again, and then read returns its 0 or write fails with the real reason, so the messages come from the call that matters. The poll itself can be interrupted by a signal, so it goes through retried too.

There is no time limit on the wait. A blocking descriptor would wait just as long, so the result is the same behaviour in both modes. A caller that sets O_NONBLOCK deliberately, to avoid hanging on a pipe, would notice the difference. That is probably only done to open entries safely before their type is known, but it still has to be checked among the users of open_at.

The second condition is easy to close with what exists. Some filesystems, those in user space among them, can return EINTR from metadata calls. make_directory currently turns that into "cannot create: Interrupted system call", because only EEXIST is forgiven. Repeating mkdirat is safe here: if the interrupted call made the directory after all, the repetition gets EEXIST, which already counts as success. fstat has no side effect beyond filling its structure, so it can simply be repeated.

readdir needs a little more care, because null means both the end and a failure, and only errno tells them apart. errno must be cleared before every attempt, not just before the first, or a stale EINTR would make a true end look like another interruption. I put the clearing and the readdir into one callable that returns 0 for an entry and -errno for null. At the end that gives 0 with a null entry, so next returns false; for EIO it gives a negative value, and check throws "cannot read" as now. For EINTR the present lines throw, while the new ones ask again.

A test should set O_NONBLOCK on a pipe, write half of the data, send the rest from a second thread after a pause, and expect read_whole to return everything. The mirror case writes more than a pipe holds while a slow reader drains it, and compares the bytes. A third case closes the writer early and expects the short count without an exception. Interrupted metadata calls are hard to provoke without a special filesystem, so for those I would keep to checking that making an existing directory, getting a status and listing an empty directory still work.

@@ -1,7 +1,9 @@
 /*
  * Wraps the system calls of the program so that each one either does all that was asked or throws
- * Error. retried repeats calls that a signal interrupted, and check turns negative results into
- * exceptions. Descriptor owns plain descriptors, and for a listing the DIR stream owns its own.
+ * Error. retried repeats calls that a signal interrupted, transferred does so for one read or write
+ * and also waits while a non-blocking descriptor is not ready, and check turns negative results
+ * into exceptions. Descriptor owns plain descriptors, and for a listing the DIR stream owns its
+ * own.
  * Both time functions build their text through text_of, from a tm into the record of
  * nuriccl::to_str.
  */
@@ -10,6 +12,7 @@
 #include "names.hpp"
 
 #include <nuriccl/util.hpp>
+#include <poll.h>
 #include <unistd.h>
 
 namespace minibackup {
@@ -26,6 +29,45 @@
         result = call();
     }
     return result;
+}
+
+// Whether EAGAIN from this descriptor means "not now", so that waiting helps. That takes a
+// non-blocking descriptor; any process that shares the open file may have made it one. For poll a
+// regular file is always ready, so waiting for one would only spin.
+bool can_wait(int fd) {
+    const int flags = fcntl(fd, F_GETFL);
+    if (flags < 0 || (flags & O_NONBLOCK) == 0) {
+        return false;
+    }
+    struct stat status;
+    const auto get = [&] { return fstat(fd, &status); };
+    return retried(get) == 0 && !S_ISREG(status.st_mode);
+}
+
+// Sleeps until the descriptor is ready for `events`. An error or a hang-up ends the wait as well;
+// the next read or write then tells what it was.
+void wait_for(int fd, short events, const std::string& path, const char* what) {
+    pollfd entry{};
+    entry.fd = fd;
+    entry.events = events;
+    const auto wait = [&] { return poll(&entry, 1, -1); };
+    check(retried(wait), path, what);
+}
+
+// The number of bytes that one read or write moved, after as many attempts as it takes. `events`
+// is what to wait for: POLLIN for a read, POLLOUT for a write.
+template <class Call>
+std::size_t transferred(Call call, int fd, short events, const std::string& path,
+                        const char* what) {
+    for (;;) {
+        const auto result = retried(call);
+        const int reason = errno;
+        if (result >= 0 || reason != EAGAIN || !can_wait(fd)) {
+            errno = reason; // can_wait may have changed it, and check makes its message from it
+            return static_cast<std::size_t>(check(result, path, what));
+        }
+        wait_for(fd, events, path, what);
+    }
 }
 
 std::string text_of(const tm& parts, long nanoseconds) {
@@ -70,14 +112,17 @@
 }
 
 void make_directory(int directory, const std::string& name, const std::string& path) {
-    // EEXIST counts as success, whatever the existing entry is.
-    const bool there = mkdirat(directory, name.c_str(), 0700) == 0 || errno == EEXIST;
+    const auto make = [&] { return mkdirat(directory, name.c_str(), 0700); };
+    // EEXIST counts as success, whatever the existing entry is. So it does no harm when an
+    // interrupted call made the directory after all and the repeated one finds it.
+    const bool there = retried(make) == 0 || errno == EEXIST;
     check(there ? 0 : -1, path, "cannot create");
 }
 
 struct stat status_of(int fd, const std::string& path) {
     struct stat status;
-    check(fstat(fd, &status), path, "cannot get the status");
+    const auto get = [&] { return fstat(fd, &status); };
+    check(retried(get), path, "cannot get the status");
     return status;
 }
 
@@ -88,7 +133,7 @@
     std::size_t count = 1;
     while (done < size && count != 0) {
         const auto part = [&] { return read(fd, static_cast<char*>(to) + done, size - done); };
-        count = static_cast<std::size_t>(check(retried(part), path, "cannot read"));
+        count = transferred(part, fd, POLLIN, path, "cannot read");
         done += count;
     }
     return done;
@@ -97,7 +142,7 @@
 void write_whole(int fd, const std::string& bytes, const std::string& path) {
     for (std::size_t done = 0; done < bytes.size();) {
         const auto part = [&] { return write(fd, bytes.data() + done, bytes.size() - done); };
-        done += static_cast<std::size_t>(check(retried(part), path, "cannot write"));
+        done += transferred(part, fd, POLLOUT, path, "cannot write");
     }
 }
 
@@ -121,12 +166,17 @@
 
 bool DirectoryNames::next(std::string& name) {
     do {
+        const dirent* entry = nullptr;
         // readdir returns null both at the end and on failure, setting errno only on failure. So
-        // errno is cleared first, and check(-errno) passes 0 at the end and throws otherwise.
-        errno = 0;
-        const dirent* const entry = readdir(stream_.get());
+        // errno is cleared before every attempt, and for null -errno is the result: 0 at the end,
+        // negative on failure, as retried and check expect it.
+        const auto read_entry = [&] {
+            errno = 0;
+            entry = readdir(stream_.get());
+            return entry != nullptr ? 0 : -errno;
+        };
+        check(retried(read_entry), path_, "cannot read");
         if (entry == nullptr) {
-            check(-errno, path_, "cannot read");
             return false;
         }
         name = entry->d_name;
